Appending a line or writing a text file can report success while leaving a file the program can no longer use. Nothing stops writeTextFile or appendLine from going past the size that readTextLines accepts, so one more line can make a whole history file unreadable. When the end of an existing non-empty file cannot be read, appendLine also assumes the last line is finished and may join the new record to it.

In these cases the write should fail, give the reason in error, and leave the existing file as it was. Files of exactly the maximum size must still be accepted.

The reader and the writers disagree about what a valid text file is. readTextLines refuses a file when info.size() is greater than kMaxTextFileBytes, and checks again while reading in case the file has grown. writeTextFile only checks that the text can be encoded and then calls replaceFile. appendLine encodes the line, may put CR LF in front of it, and calls appendToFile. Neither writer compares anything with kMaxTextFileBytes.

The consequence is worse for appendLine than for writeTextFile. An append that crosses the limit returns ok, and the next readTextLines refuses the entire file, including all the lines that were readable a moment earlier. The caller has been told that the record is saved, while in practice the whole file has become useless to the program. The result writer uses appendLine for its records, so a file that grows line by line is a real use of this path.

The second problem is in endsWithoutLineEnd. It returns a bool, and it returns false both when the file ends with CR LF and when the file could not be opened or positioned. appendLine takes false to mean that no separator is needed. An open failure on a file with contents is therefore treated as proof that the last line is finished, which is exactly what the function was unable to find out.

A small example shows it. Suppose a file holds the single byte "a", and its permissions allow writing but not reading. Its size is 1, the open fails, and endsWithoutLineEnd returns false. Appending "b" then sends "b\r\n" to appendToFile, and if that write succeeds the file holds "ab\r\n". Two records have become one, and the result says ok. With the new lines, readFileEnd returns the system's reason in error, appendLine returns it with ok set to false, and the file still holds "a".

The size case needs exact arithmetic. The header sets kMaxTextFileBytes to 64 MiB, which is 67108864 bytes. Take a file of 67108860 bytes that ends with CR LF. Appending "ab" writes four bytes and brings it to exactly the limit, and the reader accepts that because its comparison is a strict greater-than. Appending "abc" writes five bytes and gives 67108865. Today that append goes through and the file can no longer be read. Under the new check the sum is greater than the limit, so the append is refused.

I use the same strict comparison in both writers, so that the largest file they accept is also the largest file the reader accepts. In appendLine the check has to come after the optional CR LF is prepended, because those two bytes count as well. If the 67108860-byte file did not end with CR LF, appending "ab" would need six bytes and has to be refused, although the line with its own line end would fit.

For writeTextFile the count is taken from the encoded bytes and not from text.size(). A QString counts UTF-16 units, while a double-byte character takes two bytes in the file, so only the encoded length can be compared with the reader's limit. The check sits before replaceFile, which means that the old file is never touched when the new contents are too large. writeLines goes through writeTextFile and gets the same protection without a check of its own.

The message already exists in readTextLines as a local QString. I move it into a small function, tooLarge(), next to notEncodable(), and both checks in the reader use it. The text and the 64 that comes from shifting kMaxTextFileBytes by 20 stay as they are. A user then sees the same sentence whether the limit is met on reading or on writing.

For the end of the file a bool is no longer enough, because appendLine needs three facts: the size, whether the last line is ended, and whether finding out failed. I replace endsWithoutLineEnd with readFileEnd, which returns a small FileEnd struct inside the anonymous namespace. Its defaults describe a missing or empty file: size 0, nothing to end, no error. Returning std::optional<bool> would lose the system's reason, and the size would then have to be asked for separately.

I considered prepending CR LF whenever the end cannot be read. That avoids joining two records, but it puts an empty line into a file that was properly ended, and it still reports success for a file that readTextLines cannot open either. Refusing is more honest, since the caller learns that the record was not saved and why.

Cases that work today must keep working. A missing file must still be created, so readFileEnd returns the defaults when isFile() is false and leaves the rest to appendToFile. The same early return covers folders, FIFOs and devices. The contract of appendToFile says that it refuses those itself, and readFileEnd must neither replace that reason with an open error nor block on a FIFO. An empty regular file also returns before the open, so an empty file that is writable but not readable can still receive its first line, as it does now.

The read of the last two bytes gets its own error check, using file.error() in the same way as the reader does. At present a failed read gives an empty array, which does not end with CR LF, so a separator is added on a guess. For a one-byte file the seek goes to 0 and the read returns one byte without an error. That cannot be CR LF, so the separator is still added, as before. A file ending in a lone LF also still gets the CR LF in front, which is what the header promises for appendLine.

One visible difference remains for callers: appending to a non-empty file that can be written but not read now fails, where it used to succeed. An append to a file that is already over the limit fails too, although the write itself would have worked. I accept both, because readTextLines refuses such a file in either case. FileResult already carries a reason for the user, so the callers should need no change, though it is worth checking that each of them displays it.

Tests should pin the boundary from both sides. A sparse file resized to a few bytes below the limit would keep them cheap: an append that lands exactly on kMaxTextFileBytes succeeds, one byte more fails, and the size on disk is unchanged after the failure. The sparse file ends in zero bytes, so its missing CR LF also exercises the two extra bytes. Another case should remove read permission from a file holding "a", expect appendLine to fail with a non-empty error, and find the contents unchanged. That case has to be skipped when the test runs as root, because the open would succeed there. A missing file and an empty file should each still take a first line without a leading CR LF.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr const char* kCodec = "windows-31j";
+
+// The reason given for a file past kMaxTextFileBytes, whether it is read or would be written.
+QString tooLarge() {
+    return QStringLiteral("ファイルが大きすぎます（%1 MiB まで）").arg(kMaxTextFileBytes >> 20);
+}
 
 QString notEncodable() {
     return QStringLiteral("Shift_JIS で表せない文字が含まれています");
@@ -89,10 +94,8 @@
         result.error = notRegularFile(false);
         return result;
     }
-    const QString tooLarge =
-        QStringLiteral("ファイルが大きすぎます（%1 MiB まで）").arg(kMaxTextFileBytes >> 20);
     if (info.size() > kMaxTextFileBytes) {
-        result.error = tooLarge;
+        result.error = tooLarge();
         return result;
     }
     if (!file.open(QIODevice::ReadOnly)) {
@@ -114,7 +117,7 @@
             break;
         bytes += piece;
         if (bytes.size() > kMaxTextFileBytes) {
-            result.error = tooLarge;
+            result.error = tooLarge();
             return result;
         }
     }
@@ -164,6 +167,9 @@
     QByteArray bytes;
     if (!encodeCp932(text, &bytes))
         return {false, notEncodable()};
+    // readTextLines would refuse the new file, so the old one is kept instead.
+    if (bytes.size() > kMaxTextFileBytes)
+        return {false, tooLarge()};
     return replaceFile(nativePath, bytes);
 }
 
@@ -173,13 +179,37 @@
 
 namespace {
 
+// What appendLine has to know about the file it adds to; error holds the system's reason
+// when the file has contents but its end cannot be read.
+struct FileEnd {
+    qint64 size = 0;
+    bool lineEnded = true;  // a missing or empty file has no line to end
+    QString error;
+};
+
 // A file edited by hand may lack the line end of its last line; a new line must not join it.
-bool endsWithoutLineEnd(const QString& nativePath) {
+FileEnd readFileEnd(const QString& nativePath) {
+    FileEnd end;
+    const QFileInfo info(nativePath);
+    // appendToFile creates a missing file and refuses anything but a regular one with its
+    // own reason; opening a FIFO here would block.
+    if (!info.isFile())
+        return end;
+    end.size = info.size();
+    if (end.size <= 0)
+        return end;
     QFile file(nativePath);
-    const qint64 size = file.size();
-    if (size <= 0 || !file.open(QIODevice::ReadOnly) || !file.seek(size < 2 ? 0 : size - 2))
-        return false;
-    return !file.read(2).endsWith("\r\n");
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(end.size < 2 ? 0 : end.size - 2)) {
+        end.error = file.errorString();
+        return end;
+    }
+    const QByteArray tail = file.read(2);
+    if (file.error() != QFileDevice::NoError) {
+        end.error = file.errorString();
+        return end;
+    }
+    end.lineEnded = tail.endsWith("\r\n");
+    return end;
 }
 
 }  // namespace
@@ -188,8 +218,15 @@
     QByteArray bytes;
     if (!encodeCp932(line + QStringLiteral("\r\n"), &bytes))
         return {false, notEncodable()};
-    if (endsWithoutLineEnd(nativePath))
+    const FileEnd end = readFileEnd(nativePath);
+    // Without knowing how the file ends, the line could join the last one.
+    if (!end.error.isEmpty())
+        return {false, end.error};
+    if (!end.lineEnded)
         bytes.prepend("\r\n");
+    // One line too many would make readTextLines refuse all the lines before it as well.
+    if (end.size + bytes.size() > kMaxTextFileBytes)
+        return {false, tooLarge()};
     return appendToFile(nativePath, bytes);
 }
 
